`LLMClient.from_env` insists on a default provider and a default model, even when the deployment is meant to choose both through the environment. Callers have to invent placeholder defaults, so a forgotten variable silently selects the placeholder instead of being reported.

Let callers omit either default, or pass `None` for it. A setting that then has neither an environment value nor a default should raise `LlmError` naming the unset variable, or both variables if both are missing. Calls that pass two string defaults must behave as they do now, and the method's docstring should describe the new rule.

`from_env` takes three parameters, and `kFromEnvParams` marks `prefix`, `default_provider` and `default_model` all as required. The body converts each one with `extract_text`, so each default has to be a real string. The provider and the model are then read from the environment, with `value_or` supplying the default where a variable yields nothing. There is no way for a caller to say that a setting has no sensible default.

That matters most for a program that wants its configuration to come entirely from the environment. It has to pass something for both defaults, and whatever it passes becomes a live choice as soon as a variable is forgotten. The two settings also fall back independently, so a provider taken from the environment can be paired with a default model that was chosen for a different provider. The existing comment describes that pairing as intended, and it is useful when the caller wants it, but a caller who does not want it has no means of refusing it.

Take the prefix "APP" with `APP_PROVIDER` set to "ollama" and `APP_MODEL` unset. Today `from_env("APP")` fails in `parse_args` with a `TypeError` about missing arguments, before the environment is read at all. If the caller adds "mock" and "mock" as defaults to get past that, the factory is asked for provider "ollama" with model "mock", and nothing mentions `APP_MODEL`. With optional defaults, `from_env("APP")` gets as far as the lookup and raises `LlmError` with the text "no default given and not set in the environment: APP_MODEL". The call with two "mock" defaults still asks for "ollama" and "mock", as before.

Making the two parameters optional is mostly a matter of using what the binding layer already has. A `Param` without the required flag is shown with `None` as its default in the text signature, and `parse_args` leaves a null slot when the argument is absent. `convert_optional_arg` treats both a null slot and `None` as an empty `std::optional`, and converts anything else with the same `extract_text` and the same argument note. A default of the wrong type, such as a number, therefore still raises `TypeError`, even when the variable is set and the default would not be used. The one input whose meaning changes is an explicit `None`, which fails conversion today and will mean "no default".

I considered treating an empty string as "no default", which would have left the signature alone. That would change the result for callers who already pass an empty default, and it would blur a distinction the code makes on purpose: a variable that is set but empty still wins over the default. Absence and emptiness are different things here, and `std::optional` keeps them apart. So `APP_MODEL` set to an empty string still goes to the factory as an empty model and is not reported as missing.

The error should be raised in `from_env` and not left to the factory. The factory receives only a provider and a model, so it cannot know which variable should have supplied the absent one. `from_env` builds both variable names from the prefix and can put them in the message. `LlmError` is the natural kind, because the arguments themselves are well formed and what is missing is the configuration for the client. I raise it through `raise_llm`, which returns a null pointer and so fits a single return statement.

When both settings are missing, I want one error that names both variables, so that the user does not fix one only to meet the other on the next run. That rules out returning at the first failure. The lookup moves into a small helper, `env_or_default`, which returns the variable's value or the fallback and appends the variable's name to a shared `missing` string when it has neither. The provider is looked up first, so for the prefix "APP" the list reads "APP_PROVIDER, APP_MODEL". The refusal comes after both lookups.

A variable whose bytes are not valid UTF-8 counts as unset in `env_text`, and I keep that. With a default, such a variable falls back as it does now. Without one, it is reported as not set, which is slightly imprecise but still points at the variable that needs attention. The comment on the helper mentions this so that the wording does not surprise the next reader.

The docstring has to change too, because "each falling back to the given default" is no longer the whole rule. It should say that a default may be left out or be `None`, and that its variable must then be set. The helper uses `std::optional` and `std::move` directly, so I also include `<optional>` and `<utility>` next to `<string>`.

Tests should cover the prefix alone with both variables set, with one unset and with both unset, and should check which names the message contains. One case should pass `None` explicitly and expect the same result as omitting the argument. Another should give only `default_provider`, leave both variables unset and expect just the model variable to be named. The existing precedence also deserves a check: with two string defaults, a set variable wins, and an unset one gives the default.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "llm/factory.hpp"
 #include "python/agent/belief_graph_call.hpp"
@@ -53,6 +55,20 @@
   return std::string(v);
 }
 
+// One setting of from_env: the variable's value, else the caller's default. With neither, the result
+// is empty and the variable's name is appended to `missing`, a comma-separated list. A variable that
+// env_text rejects as invalid UTF-8 is treated like an unset one here too.
+std::optional<std::string> env_or_default(const std::string& name, std::optional<std::string> fallback,
+                                          std::string& missing) {
+  std::optional<std::string> value = env_text(name);
+  if (!value) value = std::move(fallback);
+  if (!value) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return value;
+}
+
 constexpr Param kProviderParams[] = {{"provider", true}, {"model", true}};
 const Signature kProviderSig{"provider", kProviderParams};
 
@@ -69,25 +85,33 @@
   });
 }
 
-constexpr Param kFromEnvParams[] = {{"prefix", true}, {"default_provider", true}, {"default_model", true}};
+// The defaults are optional: a caller that leaves one out requires its variable to be set.
+constexpr Param kFromEnvParams[] = {{"prefix", true}, {"default_provider"}, {"default_model"}};
 const Signature kFromEnvSig{"from_env", kFromEnvParams};
 
 PyObject* client_from_env(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[3];
   if (!parse_args(kFromEnvSig, args, nargs, kwnames, a)) return nullptr;
   return guarded([&]() -> PyObject* {
-    std::string prefix, default_provider, default_model;
+    std::string prefix;
+    std::optional<std::string> default_provider, default_model;
     if (!convert_arg("prefix", a[0], prefix, extract_text) ||
-        !convert_arg("default_provider", a[1], default_provider, extract_text) ||
-        !convert_arg("default_model", a[2], default_model, extract_text)) {
+        !convert_optional_arg("default_provider", a[1], default_provider, extract_text) ||
+        !convert_optional_arg("default_model", a[2], default_model, extract_text)) {
       return nullptr;
     }
     // With the prefix "APP" this reads APP_PROVIDER and APP_MODEL. Each falls back by itself, so a
     // provider from the environment can be paired with the default model. A variable that is set
-    // but empty still wins over the default.
-    const std::string provider = env_text(prefix + "_PROVIDER").value_or(default_provider);
-    const std::string model = env_text(prefix + "_MODEL").value_or(default_model);
-    return from_factory(provider, model);
+    // but empty still wins over the default, and is not reported as missing.
+    std::string missing;
+    const std::optional<std::string> provider =
+        env_or_default(prefix + "_PROVIDER", std::move(default_provider), missing);
+    const std::optional<std::string> model = env_or_default(prefix + "_MODEL", std::move(default_model), missing);
+    // Checked only after both lookups, so that one error names both variables when both are needed.
+    if (!provider || !model) {
+      return raise_llm("no default given and not set in the environment: " + missing);
+    }
+    return from_factory(*provider, *model);
   });
 }
 
@@ -218,7 +242,8 @@
      .fn = client_from_env,
      .params = kFromEnvParams,
      .doc = "Select a client from the environment: `{prefix}_PROVIDER` / `{prefix}_MODEL`,\neach falling back to the "
-            "given default.",
+            "given default. A default may be left out or `None`; its\nvariable must then be set, otherwise `LlmError` "
+            "names the variable.",
      .is_static = true},
     {.name = "mock",
      .fn = client_mock,
